Some MP3 files change their sample rate on the way, for instance when pieces from different sources are joined. decodeTrack keeps handing over blocks labelled with the first rate, although the samples after the change have another one. It then works out the length from the last rate. The timeline therefore drifts from what is heard, and the time limit cuts at the wrong moment. Such a track should come out at its starting rate throughout, with its timing, length and limit true to playback. Tracks that keep one rate must give exactly what they give today.

decodeTrack fixes result.rate from the first format that the decoder reports, and it computes wanted, the limit in samples, from that same rate. When mpg123_read reports MPG123_NEW_FORMAT, the loop calls mpg123_getformat again, which overwrites rate and channels. The new channel count is then used properly, because interleaved is resized and the mixing loop reads channels. The new rate is not used for the samples at all: take still receives result.rate, which is the old one.

The final division makes this worse. The variable decoded counts samples from before and after the change together, but seconds divides that count by whatever rate holds last. So one change of rate breaks three things: the label on the blocks, the point where the limit falls, and the reported length. They do not even agree with each other, since the first two use the first rate and the third uses the last.

Take a track with ten seconds at 44100 followed by ten seconds at 22050, and a limit of 60 seconds. Today decoded reaches 441000 + 220500 = 661500. The second part arrives labelled 44100, so it appears to last five seconds, while seconds becomes 661500 / 22050 = 30. The track really lasts 20. In the opposite order with a limit of 20 seconds, wanted is 441000, so decoding stops five seconds into the second part and seconds comes out as 441000 / 44100 = 10.

One remedy would be to pass the current rate to take with each block, since its signature has a rate parameter. However, TrackSamples has a single rate for the whole result, and an analysis that sizes its windows from the first block would probably have to start over at a change. It would also move the problem to both callers, the timeline's soundtrack analysis and the benchmark. I prefer to keep the promise of one rate per track here, where the change is noticed. The library may also offer forced output rates, but those would have to be set up around the stream's first format, and I would then have to check that ordinary tracks still decode identically.

So I convert the mono samples to the starting rate after mixing, with a small class, ToStartRate, that lives in the anonymous namespace. While the track's rate equals the starting rate, it copies the block unchanged. Otherwise it draws a straight line between neighbouring samples. That is modest quality, and when a faster part is brought down to a slower rate, frequencies above the new half rate fold back, because there is no filter. For placing sounds on a timeline I accept that; the alternative is a proper resampling filter, which is much more code for a rare kind of file.

The position between samples must survive from one block to the next, or rounding in every block would add up to drift. I keep it as an integer, place_, in units of one input sample divided by the starting rate, so each output sample advances it by the current rate. For a block of 4096 samples at 48000 in a track that starts at 44100, the block ends at 180633600. The loop gives 3764 samples and leaves place_ at 38400 for the next block. Nothing is lost to floating point, and the count for a stretch at one rate is off by less than one sample in total, however many blocks it takes.

Interpolation needs a neighbour on each side, and the last sample of a block has none after it yet. I therefore remember the last input sample in last_ and let the line run from there into the new block. Converted samples come one input sample late as a result, which is far below anything a timeline can show. With a start at 44100, a previous sample of 0.0 and a block of 0.5 and 1.0 at 22050, the output is 0.0, 0.25, 0.5 and 0.75: four samples for two, which is the right duration. The remembered sample also bridges the change itself, so the signal has no artificial jump there.

The order inside the loop matters. The bytes that come with MPG123_NEW_FORMAT are mixed with the old channels value before the status is looked at, and the conversion belongs in the same place, still at the old rate. Only afterwards does the new rate go to the converter. If only the channel count changes, the converter sees the same rate and must keep its position, so follow resets place_ only when the rate differs. The re-read format also needs the check for a rate that is not positive, because the converter advances by that rate and a zero would never end its loop.

The limit has to move too. At present keep is the smaller of frames and wanted - decoded, taken before mixing, which compares input samples with a limit at the starting rate. I mix the whole block, convert it, and only then cut it to wanted - decoded. Both sides of that comparison are then at the starting rate. For an unchanging track, the same samples reach take in the same blocks; the only extra work is mixing a few frames past the limit in the last block and copying each block.

With decoded counted at the starting rate, seconds must divide by result.rate. For a track with one rate that is the same number as before. For the first example the second part becomes 441000 samples, the total is 882000, and the length is 20. In the opposite order the second part becomes 220500 samples, the total is 441000, and the length is again 20, with the limit reached exactly at the end.

A test should decode a file joined from two parts with different rates, in both orders, and check that seconds is close to the sum of the two lengths, that each block carries the starting rate, and that the delivered count divided by that rate equals seconds. A click placed in the second part should turn up at its real time. A second test should limit such a file to a moment after the change. An ordinary track should give the same samples and the same seconds as it does now.

@@ -1,12 +1,14 @@
 // The track through libmpg123, the decoder SDL2_mixer plays MP3 with here,
 // so that what the timeline shows starts where the player is heard to start:
 // both leave out the encoder's delay and padding that a LAME header states
-// (the library's gapless mode, on by default).
+// (the library's gapless mode, on by default). A track that changes its
+// sample rate on the way comes out at the rate it starts with.
 #include "TrackSamples.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,52 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Brings mono samples to the rate the track starts with, by a straight line
+// between neighbouring samples; at that rate already, they stay as they are.
+// It keeps its place from block to block, so that the count stays true to the
+// time. Converted samples come one of the track's samples late, since the
+// line needs the sample after as well.
+class ToStartRate {
+public:
+    explicit ToStartRate(long start) : start_(static_cast<std::uint64_t>(start)), rate_(start_) {}
+
+    // The samples from here on have this rate, which is above 0.
+    void follow(long rate) {
+        const auto next = static_cast<std::uint64_t>(rate);
+        if (next != rate_) {
+            rate_ = next;
+            place_ = 0;
+        }
+    }
+
+    // Fills `out` with the block `in` at the starting rate.
+    void convert(const std::vector<float>& in, std::vector<float>& out) {
+        out.clear();
+        if (in.empty()) {
+            return;
+        }
+        if (rate_ == start_) {
+            out = in;
+        } else {
+            const std::uint64_t end = in.size() * start_;
+            for (; place_ < end; place_ += rate_) {
+                const auto i = static_cast<std::size_t>(place_ / start_);
+                const float part = static_cast<float>(place_ % start_) / static_cast<float>(start_);
+                const float before = i == 0 ? last_ : in[i - 1];
+                out.push_back(before + (in[i] - before) * part);
+            }
+            place_ -= end;
+        }
+        last_ = in.back();
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t rate_;
+    std::uint64_t place_ = 0; // of the next sample out, in 1/start_ of a sample in
+    float last_ = 0.0f;       // the last sample of the block before
+};
 
 TrackSamples failed(TrackSamples::Result result, std::string problem) {
     TrackSamples samples;
@@ -63,26 +111,29 @@
     result.decoder = "libmpg123";
     result.rate = static_cast<int>(rate);
     const auto wanted = static_cast<std::size_t>(maxSeconds * static_cast<double>(rate));
-    std::size_t decoded = 0; // mono samples
+    std::size_t decoded = 0; // mono samples at the starting rate
     std::vector<float> interleaved(4096 * static_cast<std::size_t>(channels));
-    std::vector<float> mono;
+    std::vector<float> mono;   // at the rate the track has just now
+    std::vector<float> steady; // the same at the starting rate
+    ToStartRate toStartRate(rate);
     for (;;) {
         size_t bytes = 0;
         const int status =
             mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(interleaved.data()),
                         interleaved.size() * sizeof(float), &bytes);
         const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(channels);
-        const std::size_t keep = std::min(frames, wanted - decoded);
-        mono.resize(keep);
-        for (std::size_t i = 0; i < keep; ++i) {
+        mono.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c) {
                 sum += interleaved[i * static_cast<std::size_t>(channels) + c];
             }
             mono[i] = sum / static_cast<float>(channels);
         }
+        toStartRate.convert(mono, steady);
+        const std::size_t keep = std::min(steady.size(), wanted - decoded);
         decoded += keep;
-        const bool more = keep == 0 || take(mono.data(), keep, result.rate);
+        const bool more = keep == 0 || take(steady.data(), keep, result.rate);
         if (decoded >= wanted || !more) {
             break;
         }
@@ -90,21 +141,23 @@
             result.ended = true;
             break;
         }
-        // A format change mid-stream is taken as it comes; anything else
-        // that is not a success ends the track where it is damaged.
+        // After a format change mid-stream the track goes on, brought to the
+        // rate it started with; anything else that is not a success ends the
+        // track where it is damaged.
         if (status == MPG123_NEW_FORMAT) {
             if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                channels <= 0) {
+                rate <= 0 || channels <= 0) {
                 result.ended = true;
                 break;
             }
+            toStartRate.follow(rate);
             interleaved.resize(4096 * static_cast<std::size_t>(channels));
         } else if (status != MPG123_OK) {
             result.ended = true;
             break;
         }
     }
-    result.seconds = static_cast<double>(decoded) / static_cast<double>(rate);
+    result.seconds = static_cast<double>(decoded) / static_cast<double>(result.rate);
     if (decoded == 0 && result.ended) {
         return failed(TrackSamples::Result::NotDecodable, "no MPEG audio frames in it");
     }
